The tests for `export` and `import` mostly judge a command by its exit status and messages, and say little about what it leaves behind. Refused imports are tried only against an empty archive, and a listing that fails can pass for an empty one. The test of shortened or altered names trusts the warning without looking in the file, and the two out-of-range values are only tried together. We want these tests to confirm that refused commands leave stored configurations and exported files untouched, and that the file really holds the name reported. Otherwise lost or damaged user data could go unnoticed.

The weakest point is the `listing()` helper. It returns `run({"list"}).out` and drops the status, yet the tests read an empty result as proof that the archive holds no configuration. If `list` itself broke and printed its complaint to standard error, `out` would be an empty string, and `EXPECT_EQ(listing(), QString())` would pass for the wrong reason. The refused-imports test asserts that `list` works once at the start, but the listings it takes after each import are unchecked.

The same habit shows in the setup of the export tests. They take `run({"import", ...}).out.trimmed()` as an ID without checking that the import succeeded. If that import failed, the ID would probably be empty, and a later expectation of `kFailed` could still hold although nothing was ever stored. I want the setup failure reported where it happens, so importing the fixture goes through one helper, `importQuadro()`, which checks for `kDone`.

The larger gap is the state after a refusal. The loop over `foreign.ZLA`, `short.ZLA`, `bad_counter.ZLA` and the absent file runs only against an empty archive. That shows nothing is added, but it cannot show that an existing configuration survives. An import that cleared or overwrote a stored entry before rejecting the file would pass today, because there is no entry to lose.

I therefore want one helper that runs a command expected to be refused and compares the state before and after. `runRefused()` records the listing and the content of the `files` folder, runs the command, checks the status, and then compares both again. It returns the `Result`, so each test still makes its own checks on the messages and on standard output.

I considered adding the extra expectations by hand in each test. The usage loop alone has seven argument lists, and the import loop has four files, so the same before-and-after code would be repeated in several places and would be easy to forget in the next case. The fixture class already owns `home`, `files` and `run()`, so it is the natural place for this. I leave the check for empty standard output out of the helper, because the present lines check it for refused imports but not for usage errors or failed exports.

The folder comparison uses names and bytes, not just the existence of one path. `exportedFiles()` lists all entries, hidden ones included, and puts each name next to its content. A stray temporary file, a new subfolder or a changed byte then all show up as a difference. The data folder `home` stays out of the comparison on purpose, since the program keeps its log there and even a refused run may write to it.

The listing probably shows only a summary of each configuration, so an unchanged listing does not prove that the stored values are unchanged. For that I add `expectQuadroIntact()`, which exports the stored configuration again and compares it byte for byte with `km61_r2.ZLA`. It writes to `intact.ZLA` with `--force`, a name that none of the refusal cases uses, and I call it only after the refusals are done, so it cannot disturb their folder comparison.

Take `foreign.ZLA` as an example. Under the present lines it is imported into an empty archive, the status is `kFailed`, and the listing is `""` afterwards. Under the new lines that case still runs, and the final listing is still required to be empty. Then the Quadro fixture is imported and all four files are refused a second time. Each refusal must leave the listing with that one entry exactly as it was, and the entry must still export to the fixture's bytes.

The name test has a different blind spot. For a name of 60 `x` characters it expects a warning that the name is cut and that the file holds 50 of them, but it never opens `n.ZLA`. A program that printed the warning and then wrote something else would pass. I add the expected bytes to each case and look for them in the exported file, so the 60-character name must appear there as 50 `x` bytes, and a run of 51 must not appear. The case with the snowman must appear as `F\xeb` followed by `eder ?`.

I write those expected names as raw bytes instead of converting the `QString` in the test. The file uses single-byte characters, and a conversion in the test could make the same mistake as the program or replace unknown characters in its own way. The `F\xeb` literal has to be split before `eder`, because `e` is also a hexadecimal digit and the compiler would otherwise read it as part of the escape.

The same test should also show that only the file receives the altered name. An export is not supposed to change the archive, so I take the listing after the configuration is created and require the same listing after the export. This holds for the names that fit as well as for the two that do not.

The out-of-range test sets the wiring system word to 9 and the VT ratio word to 0 in the same file. Since both are wrong at once, it cannot tell whether either one alone leads to a refusal. With three combinations, a file with only the system changed must be refused with `kBadUsage` and `CUsoInstr.System: 9 is outside 0..4`, and must not name `CUsoInstr.RapportoTV:`. The file with only the ratio changed mirrors that, and the combined file keeps the present expectation of both messages. The fixture itself imports cleanly, so a field left alone has no reason to be named.

I stay with the values 9 and 0 and do not probe the exact limits of the ranges. Values such as 60000 for the ratio might interact with other settings, and I would have to check that first. Every new expectation should follow from behaviour the tests already rely on: byte-exact round trips, the text of the warnings, and refusals that add nothing.

The cost is small. Each refusal now takes two `list` runs, and these run in the test process, so no extra program starts. No current check is loosened: the emptiness checks come after their loops, where they combine with the per-command comparison to cover each step. On failure, `runRefused()` puts the joined arguments into the trace, so the usage loop still tells which command line misbehaved.

@@ -25,8 +25,48 @@
 class FileCommands : public testing::Test {
 protected:
     Result run(const QStringList& args) { return test::RunCliIn(home.path(), args); }
-    // Empty when the archive holds no configuration.
-    QString listing() { return run({"list"}).out; }
+    // Empty when the archive holds no configuration. The status is checked here, as a list that
+    // failed could be taken for an empty archive.
+    QString listing() {
+        const Result r = run({"list"});
+        EXPECT_EQ(r.status, cli::kDone) << r.err.toStdString();
+        return r.out;
+    }
+    // Imports km61_r2.ZLA and returns the ID it got.
+    QString importQuadro() {
+        const Result r = run({"import", fixture("km61_r2.ZLA")});
+        EXPECT_EQ(r.status, cli::kDone) << r.err.toStdString();
+        return r.out.trimmed();
+    }
+    // The configuration `id` made by importQuadro must still export as the file it came from.
+    void expectQuadroIntact(const QString& id) {
+        const QString path = files.file("intact.ZLA");
+        const Result r = run({"export", id, path, "--force"});
+        EXPECT_EQ(r.status, cli::kDone) << r.err.toStdString();
+        EXPECT_EQ(test::readFile(path), test::readFile(fixture("km61_r2.ZLA")));
+    }
+    // Everything in `files`: each name followed by its content.
+    QList<QByteArray> exportedFiles() {
+        QList<QByteArray> all;
+        const QStringList names = QDir(files.path())
+                                      .entryList(QDir::AllEntries | QDir::Hidden |
+                                                 QDir::NoDotAndDotDot);
+        for (const QString& name : names)
+            all << name.toUtf8() << test::readFile(files.file(name));
+        return all;
+    }
+    // Runs a command that must end with the failure `status` and leave both the archive and
+    // `files` as they were.
+    Result runRefused(const QStringList& args, int status) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const QString listed = listing();
+        const QList<QByteArray> kept = exportedFiles();
+        const Result r = run(args);
+        EXPECT_EQ(r.status, status) << r.err.toStdString();
+        EXPECT_EQ(listing(), listed);
+        EXPECT_EQ(exportedFiles(), kept);
+        return r;
+    }
     test::TempDir home, files;
 };
 
@@ -61,14 +101,13 @@
 }
 
 TEST_F(FileCommands, ExportDoesNotReplaceAFileUnlessForced) {
-    const QString id = run({"import", fixture("km61_r2.ZLA")}).out.trimmed();
+    const QString id = importQuadro();
     const QString path = files.file("existing.ZLA");
     test::writeFile(path, "keep me");
 
     // Without --force the file is left as it was, and the message names both the file and the
     // option.
-    const Result refused = run({"export", id, path});
-    EXPECT_EQ(refused.status, cli::kFailed);
+    const Result refused = runRefused({"export", id, path}, cli::kFailed);
     EXPECT_TRUE(refused.err.contains(path)) << refused.err.toStdString();
     EXPECT_TRUE(refused.err.contains("--force"));
     EXPECT_EQ(test::readFile(path), QByteArray("keep me"));
@@ -106,15 +145,22 @@
          cli::plainText(FormatResString(811, fixture("bad_counter.ZLA")))},
         {files.file("absent.ZLA"), files.file("absent.ZLA")},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
-        const Result r = run({"import", c.path});
-        EXPECT_EQ(r.status, cli::kFailed);
-        EXPECT_EQ(r.out, QString());
-        EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
-        // After each refused import, the listing must still be empty.
-        EXPECT_EQ(listing(), QString());
-    }
+    const auto refuseAll = [&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.path.toStdString());
+            const Result r = runRefused({"import", c.path}, cli::kFailed);
+            EXPECT_EQ(r.out, QString());
+            EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
+        }
+    };
+    // No refused import may change the listing, so it must still be empty after all of them.
+    refuseAll();
+    EXPECT_EQ(listing(), QString());
+
+    // The same files again, now with a configuration in the archive that could be damaged.
+    const QString id = importQuadro();
+    refuseAll();
+    expectQuadroIntact(id);
 }
 
 // The file holds 50 single-byte characters: an export says what it did to the name.
@@ -122,13 +168,16 @@
     const struct {
         QString name;
         QString warning;  // empty: none
+        QByteArray held;  // the name as the bytes of the file
     } cases[] = {
-        {QStringLiteral("Quadro Nord"), QString()},
-        {QString::fromUtf8("Cabina \u00e8"), QString()},
-        {QString(50, u'x'), QString()},
-        {QString(60, u'x'), "cut to 50 characters; the file holds \"" + QString(50, u'x') + '"'},
+        {QStringLiteral("Quadro Nord"), QString(), "Quadro Nord"},
+        {QString::fromUtf8("Cabina \u00e8"), QString(), "Cabina \xe8"},
+        {QString(50, u'x'), QString(), QByteArray(50, 'x')},
+        {QString(60, u'x'), "cut to 50 characters; the file holds \"" + QString(50, u'x') + '"',
+         QByteArray(50, 'x')},
         {QString::fromUtf8("F\u00ebeder \u2603"),
-         QString::fromUtf8("replaced by '?'; the file holds \"F\u00ebeder ?\"")},
+         QString::fromUtf8("replaced by '?'; the file holds \"F\u00ebeder ?\""),
+         "F\xeb" "eder ?"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
@@ -138,9 +187,17 @@
                 .arg(c.name);
         const Result created = test::RunCli({"--home", home.path(), "create", "--json", "-"}, json);
         ASSERT_EQ(created.status, cli::kDone) << created.err.toStdString();
+        const QString listed = listing();
         // Every case writes the same n.ZLA, so --force is needed after the first.
-        const Result r = run({"export", created.out.trimmed(), files.file("n.ZLA"), "--force"});
+        const QString path = files.file("n.ZLA");
+        const Result r = run({"export", created.out.trimmed(), path, "--force"});
         EXPECT_EQ(r.status, cli::kDone);
+        // The file must really hold the name expected, and never more than 50 characters of it.
+        const QByteArray bytes = test::readFile(path);
+        EXPECT_TRUE(bytes.contains(c.held));
+        EXPECT_FALSE(bytes.contains(QByteArray(51, 'x')));
+        // Only the file gets the altered name: the archive lists what it listed before.
+        EXPECT_EQ(listing(), listed);
         // An empty warning means standard error must be empty, with no warning at all.
         if (c.warning.isEmpty())
             EXPECT_EQ(r.err, QString());
@@ -151,34 +208,50 @@
 
 // A file of ours with values the pages refuse is bad input: every field named, exit 2.
 TEST_F(FileCommands, ImportOfValuesOutOfRangeNamesThemAndAddsNothing) {
-    QByteArray bytes = test::readFile(fixture("km61_r2.ZLA"));
-    bytes.replace(124, 2, QByteArray("\x09\x00", 2));  // wiring system (ParamMemMap word 7)
-    bytes.replace(114, 2, QByteArray("\x00\x00", 2));  // VT ratio (word 2)
+    // Either value alone is enough for a refusal, and a field that is in range is not named.
+    const struct {
+        bool badSystem, badRatio;
+    } cases[] = {{true, false}, {false, true}, {true, true}};
     const QString path = files.file("bad.ZLA");
-    test::writeFile(path, bytes);
-    const Result r = run({"import", path});
-    // Values out of range count as bad input (kBadUsage), not as a failed read. Each field is
-    // named with its value and the range allowed.
-    EXPECT_EQ(r.status, cli::kBadUsage);
-    EXPECT_EQ(r.out, QString());
-    EXPECT_TRUE(r.err.contains(path)) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains("CUsoInstr.System: 9 is outside 0..4")) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains("CUsoInstr.RapportoTV: 0 is outside 10..60000"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "bad system: " << c.badSystem << ", bad VT ratio: " << c.badRatio);
+        QByteArray bytes = test::readFile(fixture("km61_r2.ZLA"));
+        if (c.badSystem)  // wiring system (ParamMemMap word 7)
+            bytes.replace(124, 2, QByteArray("\x09\x00", 2));
+        if (c.badRatio)  // VT ratio (word 2)
+            bytes.replace(114, 2, QByteArray("\x00\x00", 2));
+        test::writeFile(path, bytes);
+        // Values out of range count as bad input (kBadUsage), not as a failed read. Each field
+        // is named with its value and the range allowed.
+        const Result r = runRefused({"import", path}, cli::kBadUsage);
+        EXPECT_EQ(r.out, QString());
+        EXPECT_TRUE(r.err.contains(path)) << r.err.toStdString();
+        EXPECT_EQ(r.err.contains("CUsoInstr.System:"), c.badSystem) << r.err.toStdString();
+        EXPECT_EQ(r.err.contains("CUsoInstr.RapportoTV:"), c.badRatio) << r.err.toStdString();
+        if (c.badSystem)
+            EXPECT_TRUE(r.err.contains("CUsoInstr.System: 9 is outside 0..4"));
+        if (c.badRatio)
+            EXPECT_TRUE(r.err.contains("CUsoInstr.RapportoTV: 0 is outside 10..60000"));
+    }
     EXPECT_EQ(listing(), QString());
+
+    // A configuration already in the archive is not touched by the refusal.
+    const QString id = importQuadro();
+    runRefused({"import", path}, cli::kBadUsage);
+    expectQuadroIntact(id);
 }
 
 TEST_F(FileCommands, ExportFailuresAndBadUsage) {
-    const QString id = run({"import", fixture("km61_r2.ZLA")}).out.trimmed();
+    const QString id = importQuadro();
     const QString path = files.file("x.ZLA");
 
     // An unknown ID fails, and the message names it.
-    Result r = run({"export", "999", path});
-    EXPECT_EQ(r.status, cli::kFailed);
+    Result r = runRefused({"export", "999", path}, cli::kFailed);
     EXPECT_TRUE(r.err.contains("999"));
     // A folder that does not exist makes the export fail. The message names the full path, and
     // nothing is written to the other path.
-    r = run({"export", id, files.file("no/such/folder/x.ZLA")});
-    EXPECT_EQ(r.status, cli::kFailed);
+    r = runRefused({"export", id, files.file("no/such/folder/x.ZLA")}, cli::kFailed);
     EXPECT_TRUE(r.err.contains(files.file("no/such/folder/x.ZLA"))) << r.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(path));
 
@@ -192,12 +265,12 @@
         {"import"},
         {"import", path, path},
     };
-    for (const QStringList& args : usage) {
-        r = run(args);
-        EXPECT_EQ(r.status, cli::kBadUsage) << args.join(' ').toStdString();
-    }
+    for (const QStringList& args : usage)
+        runRefused(args, cli::kBadUsage);
     // None of the refused runs may have created the file.
     EXPECT_FALSE(QFileInfo::exists(path));
+    // The configuration they were given is still there and still exports in full.
+    expectQuadroIntact(id);
 }
 
 }  // namespace
